On Linux the update step puts the package into the system's temporary folder without regard to the space left there. That folder is often a small in-memory file system, so a large package may not fit and the update fails, although the disk has plenty of room. When the temporary folder is known to be too small for the package and its signature, and `/var/tmp` is known to have enough room, the files should go to a private folder there. In other cases the usual temporary folder should still be used, including when its free space cannot be determined.

The install step asks `fs::temp_directory_path` for one folder and calls `release_package::new_private_folder` in it, with no look at how much that file system can still take. The package is a whole program in a tar file, so it can be large. On many Linux systems `/tmp` is a tmpfs whose size is bound to memory. If the package does not fit, writing it fails with an error from the operating system, and trying again gives the same result until space is freed.

The remedy I choose is a second location, `/var/tmp`, which is the conventional place for temporary files that should not live in memory. A plain check that refuses early would give a nicer error, but the user would still have no update. Using `/var/tmp` always would ignore a `TMPDIR` that the user has set and would change the location for installs that work today. So the usual folder keeps its priority, and `/var/tmp` is considered only when the usual one is known to be short of space. The root of the installed layout is another candidate, but a version switch removes other version folders there, and I do not want temporary files mixed in with them.

The space check has to separate "too small" from "unknown". `fs::space` can fail, and a tmpfs mounted without a size limit reports a capacity of 0, which does not mean that it is full. `free_bytes` therefore returns no value in both cases. For the usual folder, no value counts as enough, so it is used as it is now. For `/var/tmp`, no value counts as zero, so a missing or unreadable `/var/tmp` is never picked on a guess.

The amount needed is the package size plus the decoded signature size plus a margin of 1,048,576 bytes for the folder itself and for rounding to whole blocks. The margin means that a package which would only just fit in the temporary folder may go to `/var/tmp` instead. That is harmless, because creating the folder in `/var/tmp` is only an attempt: if it fails, for example because the location is not writable, the code goes back to the usual folder. An install that works today thus does not depend on `/var/tmp` being usable.

Take a package of 83,886,080 bytes with a signature of 300 bytes, 52,428,800 bytes free in the temporary folder and several gigabytes free in `/var/tmp`. Under the present lines the private folder is created in the temporary folder, and the package cannot be written there in full. Under the new lines the needed amount is 84,934,956 bytes, the temporary folder has less, `/var/tmp` has more, and the private folder is created in `/var/tmp`. With 209,715,200 bytes free in the temporary folder, the first comparison is false, `/var/tmp` is not even queried, and the location is the same as today.

If both locations are too small, I still return a folder in the usual location and let the write report the error. The free space is a snapshot that another process can change, and it does not reflect a user quota, so it is good enough to choose between two folders but not to refuse an install. An error from `fs::temp_directory_path` is still returned with its own message, before any space is measured.

Little else has to change. The install function still receives an expected path in `folder` and handles its error as before, so the file names built from `*folder` simply follow the chosen location. Both folders come from `new_private_folder` with the same `shopdesk-update` stem, so the folder is private to the user in either place. The comment at the top names only the temporary folder and has to mention `/var/tmp` as well. The signature of `install` does not change, so its callers are unaffected.

A test should pin down that an install with `TMPDIR` on a file system with enough room still uses that folder. The switch to `/var/tmp` needs a deliberately small file system, such as a tmpfs mounted with a size limit, with a package larger than that limit. Since mounting usually needs extra privileges, that case probably belongs in a container-based test rather than among the ordinary unit tests.

@@ -1,11 +1,14 @@
 // The Linux install step: the program runs from the switchable layout its
 // installer made, and the update is that installer's work too. The verified
 // package and its signature go into a private folder of the temporary
-// folder; the installer beside the running program (already trusted, and
+// folder, or of /var/tmp when only that one is known to have the room; the
+// installer beside the running program (already trusted, and
 // holding the same built-in key) checks them again, unpacks the package into
 // a new version folder and switches `current`. The program waits for it and
 // ends only when the switch is made; the next start runs the new version.
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::string_view update_folder_stem = "shopdesk-update";
+// Usually on disk, where the temporary folder is often a small file system
+// in memory.
+constexpr std::string_view roomy_temporary_folder = "/var/tmp";
+// What the folder itself and the rounding to whole blocks may take beyond
+// the bytes of the files.
+constexpr std::uintmax_t room_margin = 1'048'576;
+
+// The bytes the user may still write in the file system of `folder`; none
+// when that is not known (a tmpfs without a limit reports a capacity of 0).
+std::optional<std::uintmax_t> free_bytes(const fs::path& folder) {
+  std::error_code error;
+  const auto space = fs::space(folder, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// A new private folder for files of `bytes` bytes in all: in the temporary
+// folder, unless that is known to lack the room and /var/tmp to have it.
+std::expected<fs::path, std::string> new_update_folder(std::uintmax_t bytes) {
+  std::error_code error;
+  const auto usual = fs::temp_directory_path(error);
+  if (error) return std::unexpected(error.message());
+  const auto needed = bytes + room_margin;
+  if (free_bytes(usual).value_or(needed) < needed && free_bytes(roomy_temporary_folder).value_or(0) >= needed) {
+    if (auto folder = release_package::new_private_folder(roomy_temporary_folder, update_folder_stem)) return folder;
+  }
+  return release_package::new_private_folder(usual, update_folder_stem);
+}
 
 std::expected<void, std::string> write_private_file(const fs::path& path, std::span<const std::uint8_t> bytes) {
   auto file = platform::File::open(path, {.write = true, .create_new = true, .no_follow = true});
@@ -45,9 +78,7 @@
   const auto signature = release_package::decode_base64(update.signature);
   if (!signature) return std::unexpected(std::string("package signature does not hold"));
 
-  const auto temporary = fs::temp_directory_path(error);
-  if (error) return std::unexpected(error.message());
-  auto folder = release_package::new_private_folder(temporary, "shopdesk-update");
+  auto folder = new_update_folder(package.size() + signature->size());
   if (!folder) return std::unexpected(folder.error());
   const auto result = [&]() -> std::expected<void, std::string> {
     const auto package_file = *folder / fmt::format("zarn-shopdesk-{}-{}.tar", update.version, platform_key);
